Working out one line of the benchmark table is harder to follow than it should be. The kinds of goal are interpreted in two separate places, once for the goal column and once for the limit behind the verdict, so a new or altered kind can end up printing one goal and judging by another. Choosing the fastest library also yields only a name, so its figure has to be looked up again during the comparison and before printing. Please have each goal interpreted in one place and the winning library's figure kept with its name. The printed table must stay exactly as it is.

One table line needs several derived values: our figure, the floor's figure, the goal as text, the limit behind the verdict, and the fastest library with its figure. The present code obtains some of these values twice, by separate routes. Nothing it prints is wrong, so this is purely a matter of structure, and the output has to stay identical.

The main duplication concerns the goal. `Limit` switches over `row.goal.kind` to find the most that our figure may be, and `GoalText` switches over the same four kinds to produce the text of the goal column. Both first need the multiple or ceiling that applies to the route, and both get it from `MostOf`. The two functions are two halves of one interpretation, and only `Print` brings the halves together.

The risk lies in later changes. If someone adds a kind or changes what `TimesFloor` means, they have to find both switches. Each switch is followed by a fallback, `kNoFigure` in one and an empty string in the other, so a kind that is handled in only one place still produces a line. That line would then show a goal without a verdict, or a verdict against a goal that is not shown.

The second awkwardness is in `BestLibrary`. It has the winning figure in hand inside the loop but remembers only the name. Each later candidate that was measured therefore makes it call `Figure(row, best)` again, and `Print` calls `Figure(row, library)` once more for the winner. When no library was measured, `Print` even asks for the figure of a contestant with an empty name and relies on getting a missing figure back.

For the goal, I want one function that returns both halves. `TargetOf` returns a small `Target` holding the text and the limit, so each `case` states what is printed next to what is compared. The choice between `most` and `mostOfLargeRoute` moves into it as well, because it becomes the only reader of that choice. The comparison stays strictly greater, so a route of exactly `kLargeRoute` meters still takes `most`.

I considered keeping `Limit` and `GoalText` and only passing them a shared `most`. That would save a call but leave the two switches, which are the real problem. Moving the behaviour into `Goal` itself would be another option, but `Goal` is a plain description that the header shares with the rest of the benchmark program, and the limit needs measured figures that a goal does not have. A private result type next to `Results` is the smaller step.

`TargetOf` takes the floor's figure as a parameter, because `Print` already has it for its own column and for the ratios. The present `Limit` looks the same figure up a second time. Our figure on the smallest route is different: only `TimesSmallestRoute` needs it, so that look-up stays inside its `case` and still happens only when the current route is not the smallest one.

Take a `TimesFloor` goal of 1.2 and a floor of 100 ns. At present `GoalText` gives "1.20 x" and `Limit` separately gives 120. With the new code `TargetOf` returns the text "1.20 x" together with the limit 120. If the floor is missing, its figure is -1 and the limit becomes -1.2 under both versions. `Verdict` returns an empty string for any limit below zero, so the goal is still printed without a verdict. For that reason the comment on `Target::limit` says "below zero" and does not promise exactly `kNoFigure`.

On the smallest route, a `TimesSmallestRoute` goal of 4 prints "4 x sm." and has the limit `kNoFigure`, because there is nothing to compare with. The new `case` has to keep these two facts apart: the text is always present, while the limit depends on the route. On a larger route, with 50 ns on the smallest one, the limit is 200 as before. A row of kind `None` gets a default `Target`, which has an empty text and `kNoFigure`, matching what the two functions return today.

For the library, `BestLibrary` returns a `Best` with the name and the figure. Suppose the four libraries give 300, no figure, 200 and 200. The present loop calls `Figure` for each of the four and twice more for the current best, and `Print` adds a seventh call. The new loop needs only the four calls. Both versions choose the third library, since the fourth does not beat it with a strict less-than. The test for having no winner yet becomes `best.figure < 0`, which is equivalent to the empty name because only figures of zero or more are ever stored.

If no library was measured, `Best` keeps its defaults: an empty name and `kNoFigure`. The name column, the figure column and the ratio column then all stay empty, and the look-up with an empty contestant name disappears. The floor column must not be treated the same way. It passes through `FigureText` without a check, and `DurationText` gives "-" for a missing figure, so I leave that call alone and do not fold all the missing-value checks into one helper that would change that cell.

The callers of `PrintTable` are unaffected, since everything that changes is internal to the table's implementation. A test would best compare whole printed lines for a recorder with known medians. It should cover a row of each goal kind, a route of exactly `kLargeRoute` meters and one just above it, the smallest route, a missing floor, a tie between two libraries, and a row without any measured library. Those cases pin down each branch of the merged switch and the defaults of both new types.

@@ -58,10 +58,17 @@
     return figure < 0 || floor <= 0 ? "" : Printed("%.2f x", figure / floor);
 }
 
-double MostOf(const Row& row, int meters) {
-    // Strictly greater: a route of exactly kLargeRoute meters still takes `most`.
-    return meters > kLargeRoute ? row.goal.mostOfLargeRoute : row.goal.most;
-}
+// What the goal of a row comes to on one route.
+struct Target {
+    std::string text;          // for the goal column; empty without a goal
+    double limit = kNoFigure;  // the most that our figure may be; below zero when there is none
+};
+
+// The fastest library and its figure; an empty name and kNoFigure when no library was measured.
+struct Best {
+    const char* library = "";
+    double figure = kNoFigure;
+};
 
 // The figures of one route.
 class Results {
@@ -75,35 +82,38 @@
     }
 
     // The library with the smallest figure that is not negative; on a tie the earlier one in
-    // kLibraries stays, and the result is empty when no library was measured.
-    std::string BestLibrary(const Row& row) const {
-        std::string best;
+    // kLibraries stays.
+    Best BestLibrary(const Row& row) const {
+        Best best;
         for (const char* library : kLibraries) {
             const double figure = Figure(row, library);
-            if (figure >= 0 && (best.empty() || figure < Figure(row, best)))
-                best = library;
+            if (figure >= 0 && (best.figure < 0 || figure < best.figure))
+                best = {library, figure};
         }
         return best;
     }
 
-    // The most that our figure may be; kNoFigure without a goal.
-    double Limit(const Row& row) const {
-        const double most = MostOf(row, m_meters);
+    // The goal as it is printed, and the limit that follows from it. `floor`: the floor's figure in
+    // this row.
+    Target TargetOf(const Row& row, double floor) const {
+        // Strictly greater: a route of exactly kLargeRoute meters still takes `most`.
+        const double most = m_meters > kLargeRoute ? row.goal.mostOfLargeRoute : row.goal.most;
         switch (row.goal.kind) {
             case Goal::Kind::None:
-                return kNoFigure;
+                return {};
             case Goal::Kind::TimesFloor:
                 // A floor of 100 ns with a goal of 1.2 gives a limit of 120 ns.
-                return most * Figure(row, kFloor);
+                return {Printed("%.2f x", most), most * floor};
             case Goal::Kind::Nanoseconds:
-                return most;
+                return {FigureText(row, most), most};
             case Goal::Kind::TimesSmallestRoute:
                 // The smallest route has nothing to be compared with, so it gets no limit;
                 // elsewhere our figure on the smallest route is scaled, so 50 ns there with a goal
-                // of 4 allows 200 ns.
-                return m_meters == m_smallestRoute ? kNoFigure : most * Figure(m_smallestRoute, row, kOurs);
+                // of 4 allows 200 ns. "sm." marks such a multiple in the table.
+                return {Printed("%.0f x sm.", most),
+                        m_meters == m_smallestRoute ? kNoFigure : most * Figure(m_smallestRoute, row, kOurs)};
         }
-        return kNoFigure;
+        return {};
     }
 
     void Print(const Row& row) const;
@@ -122,21 +132,6 @@
     int m_smallestRoute;
 };
 
-std::string GoalText(const Row& row, int meters) {
-    switch (row.goal.kind) {
-        case Goal::Kind::None:
-            return "";
-        case Goal::Kind::TimesFloor:
-            return Printed("%.2f x", MostOf(row, meters));
-        case Goal::Kind::Nanoseconds:
-            return FigureText(row, MostOf(row, meters));
-        case Goal::Kind::TimesSmallestRoute:
-            // "sm." marks a multiple of our own figure on the smallest route.
-            return Printed("%.0f x sm.", MostOf(row, meters));
-    }
-    return "";
-}
-
 std::string Verdict(double figure, double limit) {
     if (figure < 0 || limit < 0)
         return "";
@@ -150,15 +145,16 @@
 void Results::Print(const Row& row) const {
     const double ours = Figure(row, kOurs);
     const double floor = Figure(row, kFloor);
-    const std::string library = BestLibrary(row);
-    const double best = Figure(row, library);
+    const Target target = TargetOf(row, floor);
+    const Best best = BestLibrary(row);
     const double database = Figure(row, kEmbeddedDatabase);
     // The best library's figure and the database's figure are printed only when they exist; their
     // ratios are empty otherwise through RatioText.
     std::printf(kLineFormat, row.title, FigureText(row, ours).c_str(), FigureText(row, floor).c_str(),
-                RatioText(ours, floor).c_str(), GoalText(row, m_meters).c_str(),
-                Verdict(ours, Limit(row)).c_str(), library.c_str(),
-                library.empty() ? "" : FigureText(row, best).c_str(), RatioText(best, floor).c_str(),
+                RatioText(ours, floor).c_str(), target.text.c_str(),
+                Verdict(ours, target.limit).c_str(), best.library,
+                best.figure < 0 ? "" : FigureText(row, best.figure).c_str(),
+                RatioText(best.figure, floor).c_str(),
                 database < 0 ? "" : FigureText(row, database).c_str(), RatioText(database, floor).c_str());
 }
 
